The interstitial scene test promises that the ad pauses the game, but nothing in it checks that the game is told to pause or to resume. It checks only that a press's release stays hidden, not the press itself. Closing by touch, a closing press held for several frames, and an interstitial that goes without any press are untested. Please cover these, along with a right click on the ad, the game getting its input back afterwards, and banners leaving the game running with its input. A regression here would leave the game paused or let ad clicks through.

The comment at the top of the file says that the interstitial pauses the game, and so does the name of its test, yet no check in the loop looks at a pause. Before the press, the loop switches the immersive mode off. After the ad closes, it expects that mode to be on again. That is an indirect sign that something reacted to the return, but it says nothing about the game being told that it was paused in the first place.

The input side is half covered. Each `Case` has a `releaseSeen` function, and the loop expects it to be false in the frame of the release. Nothing asks whether the game saw the press go down. An overlay that closed the ad on Escape and still let `Input::getKeyDown` return true in that frame would pass, although the game would then react to a key that was meant for the ad.

To observe the pause, I need a listener in the world while the ad opens. The engine's `Component` has a virtual `onApplicationPause(bool)`, and its comments allow component types that are not registered, for tests among others. A small `PauseRecorder` that appends each value to a vector therefore fits. The interstitial's own state would be a weaker witness, because it says what the plug-in shows and not what the game was told.

The recorder has to exist before the ad does. `open` loads the scene and then runs four frames, and the interstitial opens by itself within those frames. A recorder created after `open` returns would miss the first call and hear only the return. I therefore create it inside `open`, between the load and the frames, and clear the vector just before. Creating it ahead of the load would not work either, since a scene change destroys objects that are not kept.

The vector belongs to the fixture, and the recorder holds a reference to it. The recorder goes with its scene or with the runtime on `restart()`, so a raw pointer to it kept in the fixture could dangle, while the fixture's vector stays valid. The recorder needs no lookup by name either, and the tests read `pauses_` directly.

I compare the whole sequence and not only the last value. With the ad open the vector must be exactly `{true}`. After a closing press, its release and one more frame, it must be `{true, false}`. In the cases that do not close the ad, it must still be `{true}`. The comparison therefore also catches a game that is told to pause again in every frame, which a single flag would hide. The overlay keeps a `paused_` flag for this, so one call per transition is what I expect.

Take the Escape case. Under the present lines, the press frame checks that `interstitialShowing` is false, and the release frame checks that `getKeyUp` is false. Under the new lines, `pauses_` is `{true}` before the press, `getKeyDown` must be false in the press frame, and `pauses_` is `{true, false}` once the release and another frame are over. Then a second Escape press must make `getKeyDown` true.

That second press matters because every other input check in the loop is negative. An overlay that swallowed input for good would satisfy all of them. Pressing the same way once more after the ad is gone, and expecting `pressSeen` to be true, shows that the input comes back. It also shows that the `pressSeen` function of each case that closes the ad can return true at all, so the earlier false result there means something. It comes last in the loop body because the next case starts with a restart.

The overlay's description allows a touch on the close button, so touch joins the table. `injectTouch` with `TouchPhase::Began` is the press, and `TouchPhase::Ended` is the release. For the game, both frames would show up as a nonzero `touchCount()`, so one function serves as `pressSeen` and as `releaseSeen`. The overlay treats a finger as something that can still be held after closing, so I expect the ad to go when the finger lands, as it does with a mouse press.

Two more cases must leave the ad open: a touch at 640, 360 and a right click at the same point. For the right click, mouse button 1 goes down and up, the ad must keep showing, and neither `getMouseButtonDown(1)` nor `getMouseButtonUp(1)` may be true. The present table has only a left click there. I leave out a right click on the close button itself, because the documented wording, a click, does not settle what it should do.

In the table, a press always lasts one frame. A player holds a key longer than that, and the ad is then already gone while the key is still down. This is the situation that the overlay's `holdInput_` flag is for. A separate test holds Escape for five frames, expects the ad to be gone and no key-down in each of them, and then expects the release to stay hidden. The following press and release must both reach the game.

The opposite edge is an interstitial that goes without any press. The plug-in has `closeInterstitial()` for this, and its options can also close an ad after a set time. Here there is no release to wait for, so an overlay that always waited for one could keep the input. The test calls `closeInterstitial()` directly, runs two frames, and then expects the full-screen quad to be gone, the game to be resumed, and a mouse press to be seen. Using the timed option instead would bring real time into the test for no gain.

Banners are the control. In both banner scenes the recorder must have heard nothing after `open`, and an Escape press and its release must reach the game. A click on the banner itself stays out, because the overlay's description does not say who gets it. Since each scene starts from `restart()`, the second does not inherit the first one's runtime.

The checks on the drawing, the immersive mode, the next load and the minimum delay stay as they are. The opening comment has to mention touch, the input kept by the ad, and the game going on afterwards. The file also needs the `<vector>` and component headers. The one point I infer from the overlay's description and not from its implementation is that a touch closes the ad on landing, so that case deserves the first look when the suite runs.

@@ -1,15 +1,18 @@
 // The ad prefabs in their sample scenes with the desktop stand-in behind the runtime's bridge:
 // the banner is drawn as a marked test ad where its placement puts it while its component is
-// enabled; the interstitial covers the screen, pauses the game, and closes with a click on its
-// close button, Escape or a gamepad button, after which the component loads the next one.
+// enabled, and leaves the game running; the interstitial covers the screen, pauses the game and
+// keeps its input, and closes with a click or touch on its close button, Escape or a gamepad
+// button, after which the game goes on and the component loads the next one.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <functional>
+#include <vector>
 
 #include "engine/android/desktop_ad_overlay.h"
 #include "engine/android/desktop_ad_plugin.h"
 #include "engine/android/java_bridge.h"
+#include "engine/core/component.h"
 #include "engine/core/game_object.h"
 #include "engine/core/screen.h"
 #include "engine/input/input.h"
@@ -28,6 +31,18 @@
 using engine::core::Rect;
 using engine::core::Screen;
 using engine::input::Input;
+using engine::input::KeyCode;
+using engine::input::TouchPhase;
+
+// Stands for the game: writes down every pause (true) and return (false) it is told of.
+class PauseRecorder final : public engine::core::Component {
+ public:
+  explicit PauseRecorder(std::vector<bool>& heard) : heard_(heard) {}
+  void onApplicationPause(bool paused) override { heard_.push_back(paused); }
+
+ private:
+  std::vector<bool>& heard_;
+};
 
 class DesktopAdsSceneTest : public parking::testing::GameFixture {
  protected:
@@ -42,6 +57,9 @@
   }
   void open(const char* scene) {
     ASSERT_TRUE(engine::scene::SceneManager::loadSceneNow(scene)) << scene;
+    // Before the first frame: an interstitial opens by itself in the frames below.
+    pauses_.clear();
+    GameObject::create("PauseRecorder")->addComponent<PauseRecorder>(pauses_);
     for (int i = 0; i < 4; ++i) frame();
   }
   // One frame with the 2D list emptied first (as the render backend leaves it), after the
@@ -60,6 +78,7 @@
   Rect screen() const { return Rect(0, 0, 1280, 720); }
 
   engine::android::DesktopAdPlugin plugin_;
+  std::vector<bool> pauses_;  // what the game was told since the scene opened
 };
 
 TEST_F(DesktopAdsSceneTest, TheOverlayBannerIsDrawnAtItsPlaceWhileItsComponentIsEnabled) {
@@ -107,20 +126,29 @@
   struct Case {
     const char* how;
     std::function<void(bool down)> press;
-    // Whether the game sees the press's release.
+    // Whether the game sees the press, and its release, in the frame it happens.
+    std::function<bool()> pressSeen;
     std::function<bool()> releaseSeen;
     bool closes;
   };
+  const auto touch = [](engine::core::Vector2 at, bool down) {
+    Input::injectTouch(0, at, down ? TouchPhase::Began : TouchPhase::Ended);
+  };
+  const auto touchSeen = [] { return Input::touchCount() > 0; };
   const Case cases[] = {
       {"a click on the close button", [&](bool down) { Input::injectMouseButton(0, down, onClose); },
-       [] { return Input::getMouseButtonUp(0); }, true},
-      {"Escape", [](bool down) { Input::injectKey(engine::input::KeyCode::Escape, down); },
-       [] { return Input::getKeyUp(engine::input::KeyCode::Escape); }, true},
+       [] { return Input::getMouseButtonDown(0); }, [] { return Input::getMouseButtonUp(0); }, true},
+      {"a touch on the close button", [&](bool down) { touch(onClose, down); }, touchSeen, touchSeen, true},
+      {"Escape", [](bool down) { Input::injectKey(KeyCode::Escape, down); },
+       [] { return Input::getKeyDown(KeyCode::Escape); }, [] { return Input::getKeyUp(KeyCode::Escape); }, true},
       {"the gamepad's B button",
        [](bool down) { Input::injectGamepadButton(engine::input::GamepadButton::East, down); },
-       [] { return Input::getButtonUp("Cancel"); }, true},
+       [] { return Input::getButtonDown("Cancel"); }, [] { return Input::getButtonUp("Cancel"); }, true},
       {"a click on the ad itself", [](bool down) { Input::injectMouseButton(0, down, {640, 360}); },
-       [] { return Input::getMouseButtonUp(0); }, false},
+       [] { return Input::getMouseButtonDown(0); }, [] { return Input::getMouseButtonUp(0); }, false},
+      {"a right click on the ad itself", [](bool down) { Input::injectMouseButton(1, down, {640, 360}); },
+       [] { return Input::getMouseButtonDown(1); }, [] { return Input::getMouseButtonUp(1); }, false},
+      {"a touch on the ad itself", [&](bool down) { touch({640, 360}, down); }, touchSeen, touchSeen, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.how);
@@ -133,21 +161,80 @@
     // The game lost its immersive mode meanwhile; coming back from the ad switches it on again.
     engine::android::JavaBridge::current().callStatic("com.quillonstudios.googleplayservices.AppManager",
                                                       "setImmersiveMode", {engine::android::JavaArg::boolean(false)});
+    EXPECT_EQ(pauses_, std::vector<bool>{true}) << "the game is told once that it is paused";
     c.press(true);
     frame();
     EXPECT_EQ(plugin_.view().interstitialShowing, !c.closes) << "a press closes it";
+    EXPECT_FALSE(c.pressSeen()) << "the press belongs to the ad, not to the game";
     c.press(false);
     frame();
     EXPECT_FALSE(c.releaseSeen()) << "the release belongs to the ad, not to the game";
     frame();
     EXPECT_EQ(plugin_.view().interstitialShowing, !c.closes);
     EXPECT_EQ(drawnAt(screen()), !c.closes);
+    const std::vector<bool> told = c.closes ? std::vector<bool>{true, false} : std::vector<bool>{true};
+    EXPECT_EQ(pauses_, told) << "the game goes on when the ad is gone, and not before";
     if (!c.closes) continue;
     EXPECT_TRUE(plugin_.immersiveMode());
     auto* ad = GameObject::find("InterstitialAd")->getComponent<game::ads::InterstitialAd>();
     frame();
     EXPECT_EQ(ad->info(), "Interstitial ready to show (personalized).") << "closing loads the next one";
     EXPECT_EQ(plugin_.interstitialsOpened(), opened) << "the next one waits out the minimum delay";
+    c.press(true);
+    frame();
+    EXPECT_TRUE(c.pressSeen()) << "with the ad gone the same press is the game's";
+  }
+}
+
+TEST_F(DesktopAdsSceneTest, AHeldClosingPressStaysWithTheAdUntilItsRelease) {
+  open("ads_interstitial");
+  ASSERT_TRUE(plugin_.view().interstitialShowing);
+  Input::injectKey(KeyCode::Escape, true);
+  for (int i = 0; i < 5; ++i) {
+    frame();
+    EXPECT_FALSE(plugin_.view().interstitialShowing);
+    EXPECT_FALSE(Input::getKeyDown(KeyCode::Escape));
+  }
+  Input::injectKey(KeyCode::Escape, false);
+  frame();
+  EXPECT_FALSE(Input::getKeyUp(KeyCode::Escape)) << "a late release is still the ad's";
+  frame();
+  EXPECT_EQ(pauses_, (std::vector<bool>{true, false}));
+
+  Input::injectKey(KeyCode::Escape, true);
+  frame();
+  EXPECT_TRUE(Input::getKeyDown(KeyCode::Escape));
+  Input::injectKey(KeyCode::Escape, false);
+  frame();
+  EXPECT_TRUE(Input::getKeyUp(KeyCode::Escape));
+}
+
+TEST_F(DesktopAdsSceneTest, AnInterstitialThatGoesWithoutAPressGivesTheGameBack) {
+  open("ads_interstitial");
+  ASSERT_TRUE(plugin_.view().interstitialShowing);
+  plugin_.closeInterstitial();
+  frame();
+  frame();
+  EXPECT_FALSE(drawnAt(screen()));
+  EXPECT_EQ(pauses_, (std::vector<bool>{true, false}));
+  Input::injectMouseButton(0, true, {640, 360});
+  frame();
+  EXPECT_TRUE(Input::getMouseButtonDown(0)) << "there is no release to wait for";
+}
+
+TEST_F(DesktopAdsSceneTest, ABannerNeitherPausesTheGameNorTakesItsInput) {
+  for (const char* scene : {"ads_banner_overlay", "ads_banner_separate"}) {
+    SCOPED_TRACE(scene);
+    restart();
+    open(scene);
+    ASSERT_TRUE(plugin_.view().bannerShowing);
+    EXPECT_TRUE(pauses_.empty());
+    Input::injectKey(KeyCode::Escape, true);
+    frame();
+    EXPECT_TRUE(Input::getKeyDown(KeyCode::Escape));
+    Input::injectKey(KeyCode::Escape, false);
+    frame();
+    EXPECT_TRUE(Input::getKeyUp(KeyCode::Escape));
   }
 }
 
